When someone answers a typed question or enters a file name, a character typed into a line that is already full is dropped without any sign, and BACKSPACE or the left arrow on an empty line does nothing just as quietly. Ring the bell for each of these refused keys, so that the user knows the answer did not change. The returned text must stay the same.

Both editing loops refuse keys silently. In `ask_line`, a character is stored only while `typed.size() < line_limit`, and when that test fails the loop simply reads the next key. In `ask_file_name`, the same thing happens through a `continue` once `starts.size() >= line_limit`. The rubbing-out keys behave alike: with nothing typed, BACKSPACE and the left arrow fall through without effect. The silence matters most for a long file name, because a dropped ending can leave a name that means a different file. Someone who listens to the screen instead of looking at it has even less chance to notice.

The platform already has the right signal. `bell()` is documented as the answer to a key that was refused without any visible change, and the single-key question already rings it when it asks again after a refused key. I therefore call `ui.io.bell()` at each refusal instead of writing a message to the Report Panel, which would add a line for every extra keystroke. Ringing only once per question would also be possible, but it needs extra state, and a user who rubs out a character and then overfills the line again would get no warning the second time.

The main care is to keep refused keys apart from keys that never carry text. An up arrow is 0x4800, so its low byte is 0, and it should stay silent whether or not the line is full. In `ask_file_name` one condition currently covers both the missing character and the full line, so I split it and test for the missing character first. A Unicode key also has a low byte of 0, but there the `unicode` flag lets it pass that first test, so it rings when the line is full. In `ask_line` such a key is ignored at any length today, and I leave it silent, because room in the line would not make it acceptable. ENTER returns before any of these tests, and BACKSPACE on a full line still removes a character.

Take 77 presses of `a` followed by ENTER, with `line_limit` at 76. Today either function returns 76 letters and the last press leaves no trace. With the change the result is the same 76 letters, and the bell rings once, for the 77th press. Likewise, 0x4b00 as the first key and then ENTER gives an empty string both before and after, but now with one ring.

Tests should pin down the number of rings together with the returned text, for both functions: one ring per character beyond the limit, one for BACKSPACE or the left arrow on an empty line, and none for an up arrow. For file names, a full line should also be tried with a Unicode key and with a line of two-byte characters, since the limit counts characters and not bytes. Holding BACKSPACE down past the start of the line will ring repeatedly, which I accept because each repeat is a refused key.

@@ -62,12 +62,17 @@
         const auto character = static_cast<uint8_t>(key & 0xff);
         if (character == key_enter) return typed;
         if (character == key_backspace || key == key_left_arrow) {
-            // With nothing typed the key does nothing; otherwise it would rub out the prompt.
-            if (!typed.empty()) {
+            if (typed.empty()) {
+                // The key is refused here; otherwise it would rub out the prompt.
+                ui.io.bell();
+            } else {
                 typed.pop_back();
                 screen.write_text("\b \b");
             }
-        } else if (character != 0 && typed.size() < line_limit) {
+        } else if (character != 0 && typed.size() >= line_limit) {
+            // The full line looks as before, so only the bell tells that the key was refused.
+            ui.io.bell();
+        } else if (character != 0) {
             typed.push_back(static_cast<char>(character));
             // ESCAPE and other control codes are part of the line here, so they are drawn as
             // glyphs rather than acted on.
@@ -90,7 +95,10 @@
         const auto character = static_cast<uint8_t>(key & 0xff);
         if (!unicode && character == key_enter) return typed;
         if (!unicode && (character == key_backspace || key == key_left_arrow)) {
-            if (!starts.empty()) {
+            if (starts.empty()) {
+                // Refused as in ask_line, to spare the prompt.
+                ui.io.bell();
+            } else {
                 // Cuts back to where the last character began: after "café" (5 bytes) a three-byte
                 // character starts at 5, and removing it returns the size from 8 to 5.
                 typed.resize(starts.back());
@@ -99,9 +107,14 @@
             }
             continue;
         }
-        // Counts characters, not bytes. Keys past the limit are dropped, but ENTER and BACKSPACE,
-        // handled above, still work.
-        if ((!unicode && character == 0) || starts.size() >= line_limit) continue;
+        // Arrows and other keys without a character are passed over in silence, full line or not.
+        if (!unicode && character == 0) continue;
+        // Counts characters, not bytes. Keys past the limit are refused with the bell, but ENTER
+        // and BACKSPACE, handled above, still work.
+        if (starts.size() >= line_limit) {
+            ui.io.bell();
+            continue;
+        }
         starts.push_back(typed.size());
         if (unicode) {
             append_utf8(typed, key_character(key));
